Cancelling a report does not always take hold, and its outcome can be wrong. A cancel that arrives while the connection is still being opened reaches no statement, so the run can go on to wait for its scratch tables. After the server connection has been remade, the cancel goes to the old server process. A cancel during the commit reports Cancelled although the tables were refilled.

A cancel should stop the run in the first two cases. A run that committed should report Done, and one cancelled while opening should report Cancelled even if the opening fails.

The top comment describes cancel as a flag plus an interrupt of the statement in flight, through the SQLite handle or the server backend id. Both halves have gaps. The interrupt works only while `m_sqlite` or `m_serverPid` is set, and `work` sets them only after the reader is open. The flag works only where the code happens to read it. I want each half to cover for the other wherever that is possible.

The first gap is the opening. If cancel comes while `openReader` runs, `m_sqlite` is null and `m_serverPid` is invalid, so there is nothing to interrupt. `work` then sets the handles and calls `runSteps` without looking at the flag. `runSteps` creates the `TransactionScope` and runs the lock statement for each scratch table before it reads `m_cancelled` in the step loop. On a server, that lock is held by another run until it commits, so a cancelled run can sit there for as long as the other one takes, and no second interrupt is coming.

The second gap is the process id. `openReader` asks for `pg_backend_pid()` once, and `work` copies that value into `m_serverPid` at every later run. But `Tdata` connects again by itself when it finds the server connection lost, and its `TransactionScope` does so before giving up on BEGIN. Suppose the kept connection had process 4711, the server ended it between two runs, and the new connection has process 4822. Under the present lines a cancel is still addressed to 4711, and the statement in flight on 4822 runs to its end.

The third gap is narrower. `sqlite3_interrupt` stops statements that are running at that moment and has no effect on one started later. If cancel lands just after a flag check and just before the next statement begins, the interrupt is spent on nothing and the statement runs on until the next flag check. For a heavy select with fewer than 4096 rows, that is the whole select.

The last problem is the outcome. `runSteps` checks the flag, then calls `tx->commit()`, and afterwards `work` checks the flag once more and reports Cancelled even when `runSteps` succeeded. If the cancel arrives during the commit, the caller gets `统计已取消` and empty rows while the scratch table has in fact been refilled. The contract on `ReportJob` says a cancelled run leaves the table as it was, so that answer is false.

I put the registration into one small class, `CancelReach`, which holds references to the flag, the lock and the two handles. Its `open` stores the handles under the lock and answers whether the run is still wanted; `close` clears them and answers the same question. Cancel sets the flag before it takes the lock. So either the worker sees the flag when it registers, or cancel finds the handles in place. Adding more flag checks around the existing code would shorten the windows, but it would not give that guarantee.

With this, the cancel during opening resolves cleanly. The flag is true, `reach.open` returns false, and `runSteps` returns before BEGIN, so no lock is waited for. I also check the flag before each scratch table lock and before `job.work`, because a cancel can arrive while BEGIN waits or just as the last step ends.

`close` is also the point that settles the outcome. It runs after the last row and before the commit, and it reads the flag while holding the lock. A cancel seen there ends the run as cancelled and the transaction rolls back. A cancel after it finds no handle, so it does not interrupt the commit, and `work` no longer overrides a success. In the commit example above, the present lines give Cancelled with no rows, and the new ones give Done with the rows. If the commit itself fails while the flag is up, the run still reads as Cancelled, as it does today.

For SQLite I add a progress handler that reads the flag every 10000 virtual machine operations. A statement that begins after a missed interrupt then stops itself. SQLite keeps only one such handler per connection, so it still has to be checked that `Tdata` installs none of its own. The handler is removed in `close`. Because `reach` is declared after `tx`, it is destroyed first, and a rollback therefore runs with neither the handler nor a reachable handle.

For the server I ask for the process at the start of every run instead of at opening. This costs one short query per run. It probably also makes `Tdata` find a lost connection and remake it before the real work, so the id belongs to the connection the work uses; in the example, cancel is addressed to 4822. Comparing `connectionNumber()` between statements would save the query, but a select without a transaction could still reconnect inside its own call, after any comparison. If the query fails I leave the id empty and go on, because `openReader` tolerates that failure too, and the next statement reports the real trouble.

A small window stays open on the server. A cancel request that reaches the process between two statements is ignored there, and I know of no handler on this side that could make up for it. The flag checks in front of the locks, the steps, the work and the select keep that window short. The stale process and the missed opening, which could cost a whole run, are gone.

`work` becomes simpler, but one detail needs care. If the run is already cancelled, I do not open a connection at all. When `reopen` is set, however, the old connection must still be closed. Otherwise a run started while the database was closed and then cancelled would leave the old reader with its old `m_readerSource`, and a later start on the same source would take it for current. So `closeReader` comes first, before the flag is looked at. An opening that fails after a cancel now also reads as Cancelled, since the person has already given the report up and does not need an error about it.

The progress callback moves out of the `job.work` block, so the work and the reading of rows share it. The read still checks the flag first at every 4096th row, so no count is posted for a cancel it has already seen. A cancel that arrives while the count is being posted now stops the read there instead of 4096 rows later.

Tests should pin down four things. A run cancelled straight after `start` ends as Cancelled, and the next run on the same runner succeeds. A cancel from the checkpoint leaves the scratch table unchanged, which is how a window test already uses `setCheckpoint`. On a server, ending the runner's process between runs and running again makes `serverPid()` give the new process, and a cancel then stops a slow select. Finally, a start with a missing file followed by a cancel before the opening fails gives Cancelled, while the same start without a cancel stays Failed.

@@ -4,8 +4,10 @@
  * runSteps, stores the outcome, releases m_done, then posts deliver back to the runner's thread;
  * deliver acquires m_done, clears m_running and emits finished, after which takeOutcome hands over
  * the result. cancel sets a flag and interrupts the statement in flight, through the SQLite handle
- * or the server backend id, both guarded by m_handleLock. Run numbers let deliver ignore posts
- * from an earlier run.
+ * or the server backend id, both guarded by m_handleLock. CancelReach puts these in place at the
+ * start of runSteps and takes them away before the commit or the rollback: a cancel after that comes
+ * too late, and a run that commits is Done. A SQLite statement also looks at the flag itself. Run
+ * numbers let deliver ignore posts from an earlier run.
  */
 #include "reports/logic/ReportRunner.h"
 
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +32,8 @@
 namespace {
 // While the select is read, progress is emitted and cancellation checked every 4096 rows.
 constexpr qint64 kProgressEvery = 4096;
+// A SQLite statement looks at the cancel flag every so many operations of SQLite's virtual machine.
+constexpr int kOperationsPerLook = 10000;
 
 AppError cancelledError()
 {
@@ -41,6 +46,49 @@
     // reopens the reader.
     return QString::number(int(source.engine)) + QLatin1Char('|') + source.describe();
 }
+
+// The run's connection as cancel() reaches it: its SQLite handle or its server process stands in the runner's
+// members from open() to close(), under the runner's lock. cancel() sets the flag before it takes that lock, so
+// either the run sees the flag here or cancel() finds the connection.
+class CancelReach {
+  public:
+    CancelReach(std::atomic<bool> &cancelled, QMutex &lock, sqlite3 *&sqlite, QVariant &serverPid)
+        : m_cancelled(cancelled), m_lock(lock), m_sqlite(sqlite), m_serverPid(serverPid)
+    {
+    }
+    ~CancelReach() { close(); }
+    CancelReach(const CancelReach &) = delete;
+    CancelReach &operator=(const CancelReach &) = delete;
+
+    // False when the run is cancelled already.
+    bool open(sqlite3 *handle, const QVariant &pid)
+    {
+        // sqlite3_interrupt stops only what runs at that moment: a statement begun just after it stops by this.
+        if (handle) sqlite3_progress_handler(handle, kOperationsPerLook, &CancelReach::look, &m_cancelled);
+        return place(handle, pid);
+    }
+    // False when the run was cancelled before; a later cancel() no longer reaches the connection.
+    bool close()
+    {
+        if (m_sqlite) sqlite3_progress_handler(m_sqlite, 0, nullptr, nullptr);
+        return place(nullptr, QVariant());
+    }
+
+  private:
+    static int look(void *cancelled) { return static_cast<std::atomic<bool> *>(cancelled)->load() ? 1 : 0; }
+    bool place(sqlite3 *handle, const QVariant &pid)
+    {
+        QMutexLocker locker(&m_lock);
+        m_sqlite = handle;
+        m_serverPid = pid;
+        return !m_cancelled.load();
+    }
+
+    std::atomic<bool> &m_cancelled;
+    QMutex &m_lock;
+    sqlite3 *&m_sqlite;
+    QVariant &m_serverPid;
+};
 } // namespace
 
 ReportRunner::ReportRunner(const Tdata &data, QObject *parent) : QObject(parent), m_data(data) {}
@@ -97,6 +145,8 @@
 
 void ReportRunner::cancel()
 {
+    // The flag is set before the lock is taken: a run whose connection is not in place yet sees the flag when it
+    // puts it there.
     m_cancelled = true;
     QVariant pid;
     {
@@ -122,8 +172,6 @@
     auto reader = std::make_unique<Tdata>();
     if (Result<void> opened = reader->open(m_source); !opened) return opened.error();
     m_readerHandle = sqliteHandle(reader->database());
-    if (m_source.isServer())
-        if (Result<QVariant> pid = reader->scalar(QStringLiteral("select pg_backend_pid()")); pid) m_readerPid = *pid;
     m_reader = std::move(reader);
     m_readerSource = sourceKey(m_source);
     return {};
@@ -133,64 +181,67 @@
 {
     ReportOutcome outcome;
     outcome.rows = ReportRows(job.columns);
-    Result<void> opened;
+    // The old connection goes even when the run is cancelled before a new one is opened: a later start on the
+    // same source would otherwise take it for current.
+    if (reopen) closeReader();
     // A default Result<void> counts as success, so a reused reader passes the check below.
-    if (reopen || !m_reader) opened = openReader();
-    if (!opened) {
-        closeReader();
-        outcome.status = ReportOutcome::Status::Failed;
-        outcome.error = opened.error();
-    } else {
-        {
-            QMutexLocker lock(&m_handleLock);
-            m_sqlite = m_readerHandle;
-            m_serverPid = m_readerPid;
-        }
-        Result<void> done = runSteps(*m_reader, job, outcome.rows);
-        {
-            QMutexLocker lock(&m_handleLock);
-            m_sqlite = nullptr;
-            m_serverPid = QVariant();
-        }
-        // A cancelled run reports Cancelled even when runSteps succeeded.
-        if (m_cancelled) {
-            outcome.status = ReportOutcome::Status::Cancelled;
-            outcome.error = cancelledError();
-        } else if (!done) {
-            outcome.status = ReportOutcome::Status::Failed;
-            outcome.error = done.error();
-        }
+    Result<void> done;
+    if (m_cancelled)
+        done = cancelledError();
+    else if (!m_reader)
+        done = openReader();
+    if (done) done = runSteps(*m_reader, job, outcome.rows);
+    // A run that succeeded is Done even when a cancel came during its commit: its tables are filled.
+    if (!done) {
+        // Whatever stopped a cancelled run, its opening included, it reports Cancelled.
+        const bool cancelled = m_cancelled;
+        outcome.status = cancelled ? ReportOutcome::Status::Cancelled : ReportOutcome::Status::Failed;
+        outcome.error = cancelled ? cancelledError() : done.error();
+        // Rows of a failed or cancelled run are dropped, so partial rows never reach the caller.
+        outcome.rows = ReportRows(job.columns);
         // a connection that lost the server is opened anew on the next run
-        if (!done && m_source.isServer() && !m_reader->database().isOpen()) closeReader();
-    }
-    // Rows of a failed or cancelled run are dropped, so partial rows never reach the caller.
-    if (outcome.status != ReportOutcome::Status::Done) outcome.rows = ReportRows(job.columns);
+        if (m_reader && m_source.isServer() && !m_reader->database().isOpen()) closeReader();
+    }
     m_outcome = std::move(outcome);
 }
 
 Result<void> ReportRunner::runSteps(Tdata &db, const ReportJob &job, ReportRows &rows)
 {
+    // The server process is asked for at every run, not once at opening: Tdata connects again by itself after a
+    // loss, and the new connection has another process. Without an answer the run goes on, as its next statement
+    // tells what is wrong.
+    if (m_source.isServer()) {
+        const Result<QVariant> pid = db.scalar(QStringLiteral("select pg_backend_pid()"));
+        m_readerPid = pid ? *pid : QVariant();
+    }
     std::optional<TransactionScope> tx;
+    // Declared after tx and so destroyed before it: a rollback runs out of cancel's reach.
+    CancelReach reach(m_cancelled, m_handleLock, m_sqlite, m_serverPid);
+    if (!reach.open(m_readerHandle, m_readerPid)) return cancelledError();
+    // The callback's result tells the work, or the read below, whether to go on.
+    const auto progress = [this](qint64 done) {
+        QMetaObject::invokeMethod(
+            this, [this, done] { emit rowsRead(done); }, Qt::QueuedConnection);
+        return !m_cancelled.load();
+    };
     // A transaction opens only when there are steps or work; a select-only job reads without one.
     if (!job.steps.isEmpty() || job.work) {
         tx.emplace(db);
         // When the dialect has a lock statement, it runs once for each scratch table before any
         // step.
         if (const QString lock = db.dialect().keyChoiceLock(); !lock.isEmpty())
-            for (const QString &table : job.scratchTables)
+            for (const QString &table : job.scratchTables) {
+                // Another run may hold the table for long, so a cancelled run does not begin to wait.
+                if (m_cancelled) return cancelledError();
                 if (Result<QVariant> held = db.scalar(lock, {table}); !held) return held.error();
+            }
     }
     for (const SqlStatement &step : job.steps) {
         if (m_cancelled) return cancelledError();
         if (Result<int> ran = db.write(step.sql, step.values); !ran) return ran.error();
     }
     if (job.work) {
-        const auto progress = [this](qint64 done) {
-            QMetaObject::invokeMethod(
-                this, [this, done] { emit rowsRead(done); }, Qt::QueuedConnection);
-            // The callback's result tells the work whether to go on.
-            return !m_cancelled.load();
-        };
+        if (m_cancelled) return cancelledError();
         if (Result<void> worked = job.work(db, progress); !worked) return worked.error();
     }
     // The checkpoint hook runs after the steps and work, before the select.
@@ -222,16 +273,16 @@
         }
         rows.endRow();
         if (rows.rowCount() % kProgressEvery == 0) {
-            // Cancellation is checked only at each 4096th row, and a false return stops the read.
+            // Here cancellation is checked only at each 4096th row, and a false return stops the read.
             if (m_cancelled) return false;
-            const qint64 count = rows.rowCount();
-            QMetaObject::invokeMethod(
-                this, [this, count] { emit rowsRead(count); }, Qt::QueuedConnection);
+            return progress(rows.rowCount());
         }
         return true;
     });
     if (!read) return read;
-    if (m_cancelled) return cancelledError();
+    // The last moment a cancel counts: from here on it neither interrupts the commit nor changes the outcome of a
+    // run that commits.
+    if (!reach.close()) return cancelledError();
     if (tx) return tx->commit();
     return {};
 }
